Most of the menu acceptance tests about input run only in the 576-pixel window. The sound switch, touches on the home screen, the back key, the input lock during a slide and the opening of a level could therefore break at 768 pixels unnoticed. Please check them at both widths, and check at both that stored unlocks are found again. Locked levels also need more than the single touch on level 2: cover all four pages, including the empty places on the last. It is fine if the tests that gain a width run under new names.

Besides the unlock test, six tests here begin with `const Screen& s = kNarrow;`: the sound switch, the home screen touches, the back key, the timing of a slide, the input lock during a slide and the opening of an unlocked level. Every design point they touch goes through `s`, so they are already written for any width. They simply only ever get one.

The comment above `kScreens` gives half of the reason for testing two widths: a forgotten x factor shows up on the narrow screen only, because at 768 the factor is 1. The opposite mistake is just as easy to make. If the program used a fixed 0.75 somewhere in a hit test or a scale step, the narrow window would look perfect and the 768-pixel window would be wrong. Those six tests cannot catch that today.

The touch on level 2 in the level-opening test shows the difference. It is sent at design point (384, 755), and the helper turns that into x times `scaleX` and 1024 minus y. With `kNarrow` the script line is `tap 288 269`, and that is the only line ever sent. With both entries of `kScreens` the wide run also sends `tap 384 269` and expects a logged x of 384 instead of 288. A button still looked up with a fixed factor of 0.75 would pass the first run and go wrong in the second.

The obvious way to add the width is the one the layout tests use, a loop over `kScreens` with a `SCOPED_TRACE`. For these six it would push long bodies and wide tables one level deeper, and a failing `ASSERT` at 576 would end the test before 768 had run at all. I prefer value-parameterised tests. Each body keeps its shape, `s` comes from `GetParam()`, and GoogleTest reports each width as a test of its own.

`TEST_P` needs a fixture with a parameter type, and the layout tests should stay as they are. So I derive `MenusAcceptanceAtEachWidth` from `MenusAcceptance` and `WithParamInterface<Screen>`. The derived class inherits `play`, `toLevelSelect` and the temporary directory. Since GoogleTest constructs a fixture per test and per parameter, the two widths do not share stored progress either.

The cost is that the six tests get new names, with the width at the end. I keep `MenusAcceptance` as the beginning of the suite name, so a filter such as `*MenusAcceptance*` still finds everything. An exact filter on `MenusAcceptance.` followed by one of the six names would stop matching. The suffix comes from `window()`, which gives `576x1024` or `768x1024`. Both consist of letters and digits only, as a parameter name must. The comment on `window()` has to mention this third use.

The unlock test needs more care. Its first two processes win a level with shots timed by frame count. Whether the boxes cross the line at the same frame in a wider window depends on the level code, which I would have to check, and I do not want to guess timings. So the wins stay in the narrow window, and the comment above the test says why.

The launch that reads the unlocks back has no such timing. It opens the home screen, goes to level select, opens level 9, goes back, turns a page and opens level 11. I run that launch once per width over the same data directory. This also shows that progress won in one window size is found in another, which a test bound to a single width cannot show. The test already checks that this launch writes no `store: ` line, so the second reading launch finds exactly what the first one found: 1009 for level 9, 10011 for level 11 and 0 for the others.

One detail there is weaker at the second width. The narrow reading launch follows a process that ended with the switch off, so its `MUSIC` of 1 proves that the setting is not carried over. The wide one follows a launch in which nobody touched the switch, so for it the same check only confirms the normal start. That is acceptable, because the proof is made once and nothing about it depends on the width.

The second gap is about locked levels. The level-opening test touches one locked button, level 2 on page 0, and then opens level 1. Nothing touches a locked button on a later page, or a place on the last page where no button is built. Level 1 is the interesting one: it is open, and its slot at (175, 755) is taken over by another button on every later page. If the program compared touches with slots instead of with where the buttons are, a touch there on page 1 could open level 1.

So I add a test that walks through all four pages in a fresh data directory and touches every slot in `kSlots`. On page 0 it leaves out the first slot, because that one would open level 1. This makes nine touches on page 0 and ten on each of the other three, 39 in total. The last page has buttons only for levels 31 to 35, so half of its ten touches land on empty places. Those should log the touch and do nothing else, just like a locked button.

Each page is dumped on arrival and again ten frames after its last touch. Between the two dumps the output must be exactly the touch lines, in order, so a click or a `Level is...` line fails the test. I also compare the whole node entry of levels 2 to 35 before and after, as the existing test does for level 2. A locked button that pulses or moves is then caught without listing its properties. The scene, the page number and an `IMG_CHANGE` of 0 complete the check.

At the end the test goes back three times and touches the first slot. For example, (175, 755) on page 1 must give a single touch line and leave `IMG_CHANGE` at 0, while the same point on page 0 must give the touch line, the click and `log: Level is... : 1`. Without this last step the test would also pass if the level buttons had stopped reacting altogether. I dump 29 frames after that touch, the same moment at which the existing test reads the lines of an opened level, so anything the level prints once the fade is over stays out of the comparison.

I expect every check to hold for the program as it stands, since the expectations either repeat existing ones at a second width or apply the locked-button rule to more buttons. The price is run time, because the six tests launch the binary twice as often. These are short headless scripts, so I think that is worth it.

@@ -33,8 +33,8 @@
     // 0.75. A mismatch would shift the taps and the expected x positions together.
     float scaleX;
 
-    // Serves both as the value of --window and as the trace label in tests that loop over the
-    // screens, for example "576x1024".
+    // Serves as the value of --window, as the trace label in tests that loop over the screens and
+    // as the last part of the name of a test that runs once per screen, for example "576x1024".
     std::string window() const { return std::to_string(width) + "x1024"; }
     /// "verb X Y" at the window pixel of design point (x, y): X = x * scaleX, Y = 1024 - y.
     std::string at(const std::string& verb, float x, float y) const {
@@ -67,8 +67,9 @@
 
 constexpr Screen kNarrow{576, 0.75f};
 constexpr Screen kWide{768, 1.0f};
-// Layout tests loop over both widths. A forgotten x factor shows up on the narrow screen only,
-// because at 768 the factor is 1.
+// Layout tests loop over both widths, and the tests of MenusAcceptanceAtEachWidth run once for
+// each. A forgotten x factor shows up on the narrow screen only, because at 768 the factor is 1; a
+// factor fixed at the narrow screen's 0.75 shows up on the wide screen only.
 constexpr Screen kScreens[] = {kNarrow, kWide};
 
 // A launch to the home screen prints these first, in this order. Tests whose only dump comes after
@@ -167,6 +168,17 @@
     // progress from one process to the next.
     TempDir data_;
 };
+
+/// The tests whose whole script is independent of the width: each runs once per screen, in a data
+/// directory of its own, and takes the screen from GetParam().
+class MenusAcceptanceAtEachWidth : public MenusAcceptance,
+                                   public ::testing::WithParamInterface<Screen> {};
+
+// The window size ends the test's name, so a failure tells at which width it happened.
+INSTANTIATE_TEST_SUITE_P(Screens, MenusAcceptanceAtEachWidth, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                             return info.param.window();
+                         });
 
 // Two dumps per window size bracket the intro: the first shows where each node starts, the second
 // where it has settled. The expected x is the same in both, because the nodes that glide in move
@@ -249,8 +261,8 @@
 // All steps run in one process and each starts from the state the previous one left, so their
 // order matters: switching on needs the earlier switching off, and the return home needs the step
 // that opened level select.
-TEST_F(MenusAcceptance, TheSoundSwitchAsksTheAudioEngineCallByCall) {
-    const Screen& s = kNarrow;
+TEST_P(MenusAcceptanceAtEachWidth, TheSoundSwitchAsksTheAudioEngineCallByCall) {
+    const Screen& s = GetParam();
     const std::string sound = s.tap(kSound[0], kSound[1]);
     struct Step {
         const char* what;
@@ -351,8 +363,8 @@
 // Each case is a launch of its own, dumped directly after its last input. A touch is logged once,
 // where it ends: going down at (10, 10) and lifting on play logs the position of play alone, and a
 // cancelled touch logs nothing.
-TEST_F(MenusAcceptance, HomeScreenTouchesCountWhereTheyEndAndOnlyThere) {
-    const Screen& s = kNarrow;
+TEST_P(MenusAcceptanceAtEachWidth, HomeScreenTouchesCountWhereTheyEndAndOnlyThere) {
+    const Screen& s = GetParam();
     struct Case {
         const char* what;
         // Uses at() and tap() for design points and plain window pixels elsewhere: "up 10 1014" is
@@ -420,8 +432,8 @@
 
 // From the home screen the key ends the run, even during the intro. From level select it leads
 // home without a click, and while that screen is still fading in it is ignored.
-TEST_F(MenusAcceptance, TheBackKeyOnlyReachesTheHostFromTheHomeScreen) {
-    const Screen& s = kNarrow;
+TEST_P(MenusAcceptanceAtEachWidth, TheBackKeyOnlyReachesTheHostFromTheHomeScreen) {
+    const Screen& s = GetParam();
     struct Case {
         const char* what;
         std::string script;
@@ -612,8 +624,8 @@
     }
 }
 
-TEST_F(MenusAcceptance, ASlideTakesHalfASecondWhileTheButtonSquashesForSixTenths) {
-    const Screen& s = kNarrow;
+TEST_P(MenusAcceptanceAtEachWidth, ASlideTakesHalfASecondWhileTheButtonSquashesForSixTenths) {
+    const Screen& s = GetParam();
     struct Sample {
         // Has to rise from row to row, because the script advances by the difference to the
         // previous row.
@@ -666,8 +678,8 @@
 
 // Probes both sides of the boundary: at frame 29 an input leaves no trace, not even a touch line,
 // and at frame 30 the same input works.
-TEST_F(MenusAcceptance, InputIsIgnoredForExactlyTheHalfSecondOfASlide) {
-    const Screen& s = kNarrow;
+TEST_P(MenusAcceptanceAtEachWidth, InputIsIgnoredForExactlyTheHalfSecondOfASlide) {
+    const Screen& s = GetParam();
     struct Case {
         int frames;  ///< after the tap that starts the slide
         const char* what;
@@ -712,8 +724,8 @@
 
 // The four dumps show the screen at rest, ten frames after touching locked level 2, and 29 and 30
 // frames after touching level 1. The last two bracket the end of the fade: 30 frames are 0.5 s.
-TEST_F(MenusAcceptance, OnlyUnlockedLevelsOpenTheirGroupsSceneUnderAHalfSecondFade) {
-    const Screen& s = kNarrow;
+TEST_P(MenusAcceptanceAtEachWidth, OnlyUnlockedLevelsOpenTheirGroupsSceneUnderAHalfSecondFade) {
+    const Screen& s = GetParam();
     const std::string script = toLevelSelect(s) + "dump\n" + s.tap(384, 755) + "frames 10\ndump\n" +
                                s.tap(175, 755) + "frames 29\ndump\nframes 1\ndump\n";
     const GameRun result = play(script, s);
@@ -738,8 +750,64 @@
     EXPECT_FALSE(result.states[3].at("transition"));
 }
 
-// Three processes share one data directory. The first two each win a level and end with the sound
-// off; the third has to find both unlocks but start with the sound on, so progress is stored and
+// Nothing has been won here, so level 1 is the only open level. Every slot of every page is
+// touched, with level 1 itself kept for the end. On the later pages its slot is taken by a locked
+// button, and the last five slots of page 3 are empty.
+TEST_P(MenusAcceptanceAtEachWidth, LockedAndEmptySlotsOnlyLogTheTouchOnEveryPage) {
+    const Screen& s = GetParam();
+    constexpr std::size_t kPages = 4;
+    const std::string next = s.tap(kNext[0], kNext[1]) + "wait 0.6\n";
+    const std::string back = s.tap(kBack[0], kBack[1]) + "wait 0.6\n";
+
+    // Each page is dumped on arrival and again after its touches, so page p owns the states 2p and
+    // 2p + 1, and segment 2p + 1 holds the output of its touches alone.
+    std::string script = toLevelSelect(s);
+    std::vector<std::vector<std::string>> touched(kPages);
+    for (std::size_t page = 0; page < kPages; ++page) {
+        if (page > 0) {
+            script += next;
+        }
+        script += "dump\n";
+        for (std::size_t i = page == 0 ? 1 : 0; i < std::size(kSlots); ++i) {
+            script += s.tap(kSlots[i].x, kSlots[i].y);
+            touched[page].push_back(s.touchLog(kSlots[i].x, kSlots[i].y));
+        }
+        script += "frames 10\ndump\n";
+    }
+    // Back on page 0 the first slot is level 1's again. 29 frames stay within the fade.
+    script += back + back + back + "dump\n" + s.tap(kSlots[0].x, kSlots[0].y) +
+              "frames 29\ndump\n";
+
+    const GameRun result = play(script, s);
+    ASSERT_EQ(result.states.size(), 2 * kPages + 2);
+    for (std::size_t page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const json& before = result.states[2 * page];
+        const json& after = result.states[2 * page + 1];
+        EXPECT_EQ(result.segments[2 * page + 1], touched[page]);
+        EXPECT_EQ(sceneOf(after), "Level_Screen");
+        EXPECT_FALSE(after.at("transition"));
+        EXPECT_EQ(after.at("fields").at("pageIndex"), page);
+        EXPECT_EQ(after.at("globals").at("IMG_CHANGE"), 0);
+        // The whole entry is compared, so a locked button that pulses or moves fails as well.
+        for (int level = 2; level <= 35; ++level) {
+            EXPECT_EQ(node(after, levelButton(level)), node(before, levelButton(level))) << level;
+        }
+    }
+
+    // The screen still reacts: the point that did nothing on pages 1 to 3 opens level 1 here.
+    EXPECT_EQ(result.states[2 * kPages].at("fields").at("pageIndex"), 0);
+    const std::vector<std::string> opened = {s.touchLog(kSlots[0].x, kSlots[0].y), kClick,
+                                             "log: Level is... : 1"};
+    EXPECT_EQ(result.segments[2 * kPages + 1], opened);
+    const json& level1 = result.states[2 * kPages + 1];
+    EXPECT_EQ(sceneOf(level1), "Level_1");
+    EXPECT_EQ(level1.at("globals").at("IMG_CHANGE"), 1);
+}
+
+// Four processes share one data directory. The first two each win a level and end with the sound
+// off; they keep to the narrow window, for which their shots are timed. The other two, one per
+// window width, have to find both unlocks but start with the sound on, so progress is stored and
 // the switch is not.
 TEST_F(MenusAcceptance, UnlocksOutliveTheProcessAndEveryLaunchStartsWithSoundOn) {
     const Screen& s = kNarrow;
@@ -806,42 +874,48 @@
         EXPECT_EQ(result.states[2].at("globals").at("MUSIC"), 0);
     }
 
-    // Starts at the home screen and opens level 9 from its slot at (590, 355). The level select
-    // screen reached by the back key is on page 0 again, so a single press of next brings up level
-    // 11 at (175, 755).
-    const std::string second = "wait 1.1\ndump\n" + s.tap(kPlay[0], kPlay[1]) + "wait 0.6\ndump\n" +
-                               s.tap(590, 355) + "wait 0.6\ndump\n" + "key back\nwait 0.6\n" +
-                               s.tap(kNext[0], kNext[1]) + "wait 0.6\n" + s.tap(175, 755) +
-                               "wait 0.6\ndump\n";
-    const GameRun result = play(second, s);
-    ASSERT_EQ(result.states.size(), 4u);
-    EXPECT_EQ(result.segments[0], kLaunchLines);
-    EXPECT_EQ(result.states[0].at("globals").at("MUSIC"), 1);
-    EXPECT_EQ(node(result.states[0], "soundButton").at("picture"), "sound_on.png");
-
-    const json& select = result.states[1];
-    for (int level = 2; level <= 35; ++level) {
-        // Winning a level unlocks its successor, not the level itself: 8 and 10 were played
-        // through --level and stay locked.
-        const bool unlocked = level == 9 || level == 11;
-        EXPECT_EQ(node(select, levelButton(level)).at("opacity"), unlocked ? 255 : 151) << level;
-        // The values match the store lines of the first two runs, 1009 and 10011; a level without
-        // a stored unlock reads 0.
-        EXPECT_EQ(select.at("fields").at("unlockValues").at(std::to_string(level)),
-                  level == 9    ? 1009
-                  : level == 11 ? 10011
-                                : 0)
-            << level;
-    }
-    EXPECT_EQ(sceneOf(result.states[2]), "Level_1");
-    EXPECT_EQ(result.states[2].at("globals").at("IMG_CHANGE"), 9);
-    EXPECT_EQ(sceneOf(result.states[3]), "Level_2");
-    EXPECT_EQ(result.states[3].at("globals").at("IMG_CHANGE"), 11);
-    // Launching, browsing the pages and opening unlocked levels may read the store but must not
-    // write to it.
-    for (const auto& segment : result.segments) {
-        for (const auto& line : segment) {
-            EXPECT_FALSE(line.starts_with("store: ")) << line;
+    // Progress won in one window size has to be found in the other as well.
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.window());
+        // Starts at the home screen and opens level 9 from its slot at (590, 355). The level
+        // select screen reached by the back key is on page 0 again, so a single press of next
+        // brings up level 11 at (175, 755).
+        const std::string second = "wait 1.1\ndump\n" + screen.tap(kPlay[0], kPlay[1]) +
+                                   "wait 0.6\ndump\n" + screen.tap(590, 355) +
+                                   "wait 0.6\ndump\n" + "key back\nwait 0.6\n" +
+                                   screen.tap(kNext[0], kNext[1]) + "wait 0.6\n" +
+                                   screen.tap(175, 755) + "wait 0.6\ndump\n";
+        const GameRun result = play(second, screen);
+        ASSERT_EQ(result.states.size(), 4u);
+        EXPECT_EQ(result.segments[0], kLaunchLines);
+        EXPECT_EQ(result.states[0].at("globals").at("MUSIC"), 1);
+        EXPECT_EQ(node(result.states[0], "soundButton").at("picture"), "sound_on.png");
+
+        const json& select = result.states[1];
+        for (int level = 2; level <= 35; ++level) {
+            // Winning a level unlocks its successor, not the level itself: 8 and 10 were played
+            // through --level and stay locked.
+            const bool unlocked = level == 9 || level == 11;
+            EXPECT_EQ(node(select, levelButton(level)).at("opacity"), unlocked ? 255 : 151)
+                << level;
+            // The values match the store lines of the first two runs, 1009 and 10011; a level
+            // without a stored unlock reads 0.
+            EXPECT_EQ(select.at("fields").at("unlockValues").at(std::to_string(level)),
+                      level == 9    ? 1009
+                      : level == 11 ? 10011
+                                    : 0)
+                << level;
+        }
+        EXPECT_EQ(sceneOf(result.states[2]), "Level_1");
+        EXPECT_EQ(result.states[2].at("globals").at("IMG_CHANGE"), 9);
+        EXPECT_EQ(sceneOf(result.states[3]), "Level_2");
+        EXPECT_EQ(result.states[3].at("globals").at("IMG_CHANGE"), 11);
+        // Launching, browsing the pages and opening unlocked levels may read the store but must
+        // not write to it.
+        for (const auto& segment : result.segments) {
+            for (const auto& line : segment) {
+                EXPECT_FALSE(line.starts_with("store: ")) << line;
+            }
         }
     }
 }
